The sidecar reap test shows that the next start stops the model sidecars of a killed run. It does not show that the start leaves other programs alone. After a crash, the system may give a pid in the pid file to an unrelated process, and a start that signals every listed pid would still pass. The test should also cover unrelated programs named in the same pid file. They must still be running after the next start has answered and quit, and their entries must not keep the file alive. A failed assertion should not leave sidecars or helper processes behind.

The test kills a run while its sidecars serve, starts the program again, and expects that none of the recorded sidecars still runs. It then expects a clean exit and no pid file. That is one half of what a reaper has to get right. The other half is restraint: a pid in a file left by a crash is only a number, and by the next start that number may belong to somebody else's process.

As it stands, the test cannot tell a careful start from a careless one. Suppose the file names two sidecars with pids 4101 and 4102. A start that checks what each process is, and a start that signals every number it reads, both leave 4101 and 4102 dead, so `any_running(sidecars)` is false in both cases. A regression that dropped the identity check would therefore pass here while killing a user's unrelated program after a crash.

With the new lines, the same file also names three further pids, say 4200, 4201 and 4202, under the keys `whisper-16021`, `sherpa-16022` and `sidecar-16023`. The careful start still leaves 4101 and 4102 dead, and `ended()` returns an empty text for the other three. The careless start makes `ended()` return a text such as "signal: 15 (SIGTERM)", and the expectation fails with the key of the entry concerned.

The three keys follow the way the program decides whether a command line is one of its servers. A `whisper-` key asks for a whisper-server program, a `sherpa-` key for a sherpa-onnx program, and any other key for the sidecar script, each with the entry's port as its port argument. One bystander per kind therefore exercises each of those rules.

The bystander should be a near miss and not something trivially different. A plain `sleep` would be spared by almost any check, including one that only looks for the port. I use the system's Python with a short sleeping program and pass `--port` with the entry's own port. It then has the right port and an interpreter like the one a sidecar runs under, and it lacks just the server itself. Its parent is the test program, which is not a copy of the harnessed program, so the check for orphans probably does not protect it and the command line has to decide.

I considered a separate test that writes a pid file by hand with nothing but bystanders in it. It would be quicker, but it would be weak: the bystanders would also survive if the start never read the file. By adding the entries to the file the killed run wrote, the test gets its evidence from the same start. The sidecars being stopped shows that the reap ran, and the bystanders surviving shows that it chose. So `enter` parses the existing object, sets one key and writes the whole object back, which leaves the sidecars' entries in place. It returns false when the file holds no JSON object or when no process was started, and the test asserts on that result before the next start.

The bystanders are checked after `h.finish()`, not straight after the status answer. A process killed during the reap is still seen as ended at that point, and one killed during the quit is caught too, so the single check covers the whole second run. It uses `try_wait` on the test's own child. Until the test waits for that child its pid cannot be handed out again, so the answer is about this very process. The returned text also separates a signal from an interpreter that ended by itself with an exit status.

The existing expectation that the pid file is gone gains meaning without any change to it. Previously the file held only entries whose processes had been stopped. Now it also holds three entries whose processes are alive, and the file still has to disappear, because none of them is a server of ours. That follows from the program's rule that the file is kept only while something is tracked.

Cleanup needs attention because there are now more ways to leave the test early. At present the loop that kills leftover sidecars is the last statement, so a failed `ASSERT_TRUE(status.contains("ok"))` returns before it and can leave sidecars running. The new assertion on `enter` would add another such exit. I move that loop into the destructor of a small struct declared right after the `sidecars` vector, so that it runs on every way out of the test and sees whatever the vector holds by then. The condition and the signal are the same as before.

The bystander cleans up after itself in the same way. `Child` neither kills nor reaps when it is destroyed, so `~Bystander` calls `stop()`. It does so only for a positive pid, because a default `Child` has pid -1, and sending a signal to -1 would address far more than one process. The 600-second sleep bounds the damage if the test program itself dies. The class is not copyable, and the array builds its three elements in place.

Nothing that the test checks today is dropped or loosened. The sidecars must still be running before the second start and stopped once it has answered, the exit status must still be 0, and the test keeps its name. The comment at the top of the file gains a sentence, since the test now also makes a promise about programs that are not ours.

@@ -2,12 +2,14 @@
 // program only until its next start: the real start-up in the headless
 // harness, in Local mode, with the fake interpreter running the real sidecar
 // script; the program is killed (SIGKILL) while the dictation's sidecars
-// run, and the next start stops them before it answers anything.
+// run, and the next start stops them before it answers anything. Other
+// programs whose pids the pid file names by then are left alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "jsonutil.h"
@@ -42,6 +44,55 @@
     return false;
 }
 
+// Kills the sidecars still running when the test ends, wherever it ends.
+struct SidecarCleanup {
+    const std::vector<pid_t>& pids;
+    ~SidecarCleanup() {
+        for (pid_t pid : pids)
+            if (stt::child::running(pid)) ::kill(pid, SIGKILL);
+    }
+};
+
+// A program that is no server of ours, for an entry "<kind>-<port>" of the
+// pid file, as when the system has given a dead server's pid away: Python
+// with the entry's port as its "--port", but without the sidecar script. It
+// is stopped with the object.
+class Bystander {
+public:
+    Bystander(const std::string& kind, const std::string& port) : key_(kind + "-" + port) {
+        auto started = stt::child::Child::spawn("/usr/bin/python3",
+                                                {"-c", "import time; time.sleep(600)", "--port", port});
+        if (started) child_ = std::move(*started);
+        else ADD_FAILURE() << "no bystander for " << key_ << ": " << started.error();
+    }
+    ~Bystander() {
+        if (child_.pid() > 0) child_.stop();
+    }
+    Bystander(const Bystander&) = delete;
+    Bystander& operator=(const Bystander&) = delete;
+
+    const std::string& key() const { return key_; }
+    // Adds its entry to those the pid file holds; false when it does not run
+    // or the file holds no object.
+    bool enter(const fs::path& pidfile) const {
+        auto json = jsonutil::parse(testsupport::read_file(pidfile));
+        if (child_.pid() <= 0 || !json || !json->is_object()) return false;
+        (*json)[key_] = static_cast<uint32_t>(child_.pid());
+        testsupport::write_file(pidfile, json->dump());
+        return true;
+    }
+    // How it ended; empty while it runs.
+    std::string ended() {
+        auto status = child_.try_wait();
+        if (!status) return status.error();
+        return *status ? (*status)->display() : std::string();
+    }
+
+private:
+    std::string key_;
+    stt::child::Child child_;
+};
+
 }  // namespace
 
 TEST(SidecarReapEndToEnd, AKilledRunsModelSidecarsAreStoppedByTheNextStart) {
@@ -55,6 +106,7 @@
     ASSERT_TRUE(testsupport::speak(wav));
 
     std::vector<pid_t> sidecars;
+    const SidecarCleanup cleanup{sidecars};
     std::string killed_run;  // what the killed run logged
     {
         testsupport::Harness h(home.path(), env);
@@ -95,13 +147,19 @@
     }
     ASSERT_TRUE(any_running(sidecars)) << "the killed run left no sidecar: nothing to reap\n" << killed_run;
 
-    // The next start stops them before it answers.
+    // The file also names three other programs, one for each kind of server
+    // an entry can stand for.
+    Bystander bystanders[] = {{"whisper", "16021"}, {"sherpa", "16022"}, {"sidecar", "16023"}};
+    for (const Bystander& bystander : bystanders)
+        ASSERT_TRUE(bystander.enter(pidfile)) << "no entry for " << bystander.key();
+
+    // The next start stops the sidecars before it answers.
     testsupport::Harness h(home.path(), env);
     HJson status = h.call("main", "get_engine_status");
     ASSERT_TRUE(status.contains("ok")) << status.dump();
     EXPECT_FALSE(any_running(sidecars)) << "a sidecar of the killed run still runs";
     EXPECT_EQ(h.finish(), 0);
     EXPECT_FALSE(fs::exists(pidfile));
-    for (pid_t pid : sidecars)
-        if (stt::child::running(pid)) ::kill(pid, SIGKILL);
+    for (Bystander& bystander : bystanders)
+        EXPECT_EQ(bystander.ended(), "") << "the program named by " << bystander.key() << " did not survive";
 }
